The Java access bridge caches class handles, but it does not notice when a different JavaBridge is installed while the cache is filled. A handle means something only to the bridge that resolved it. After such a change, calls reuse handles from the old bridge, and releases are sent to a bridge that never issued them. Once another bridge is in place, the next call should resolve its class there. Leftover handles should be dropped without a release, by the next frame at the latest. Taking a bridge out and putting the same one back should keep the cached classes.

The cache maps a class path to a JavaClassHandle, and nothing records which bridge produced that handle. JavaBridge::Install can replace the current bridge at any time, and the caller keeps ownership of the bridge it installs. JavaClassHandle is an opaque, counted reference, so a number issued by one bridge has no meaning for another. The cache nevertheless treats every stored handle as valid for whichever bridge is current.

This goes wrong in two directions. Entry looks up the class path and, on a hit, returns the stored entry without asking where its handle came from, so the call that follows probably passes an old handle to the new bridge. Dispose has the matching fault on release: it takes JavaBridge::TryCurrent() and calls ReleaseClass(javaClass) on it. It covers the case of no current bridge, but not the case of a different one.

Suppose bridge A resolves "a/First" to handle 1 and is then replaced by bridge B, which has issued its own handle 1 for "a/Second". Today a call for "a/First" finds the entry and uses handle 1, which on B is the other class, so the method is either missing or the wrong one. If the node is destroyed instead, OnDestroy calls Dispose on the entry, and B receives ReleaseClass(1) and loses a reference that the cache never took. With the new behaviour, the call finds an empty cache and "a/First" is resolved on B, while on destruction the loop has no entries left and B receives no release from it.

I keep one pointer, s_HandleOwner, for the bridge that the cached handles belong to, and compare it with the current bridge. When a different bridge is installed, DropForeignHandles empties the cache and makes the new bridge the owner. One pointer is enough because the check runs before Entry looks anything up, so the cache never mixes handles from two bridges. Storing the owner in each AndroidJavaClassInfo would also work, but that struct is declared in the header, and it would store the same value in every entry. A file-local pointer and a function that takes the map leave the class interface as it is.

The dropped handles are not released. The only safe place to release them would be the old bridge, but its owner may already have deleted it, so calling through the saved pointer could touch freed memory. For that reason the pointer is only ever compared. The cost is that an old bridge which is still alive keeps its references to those classes. I accept that, because Dispose already skips the release when no bridge is current, and a skipped release is better than one sent to the wrong bridge.

Having no bridge at all must not count as a replacement. If A is removed and then installed again, its handles are still good, and clearing the cache would lose them without a release. BridgeReplaced therefore returns false when TryCurrent() gives null, and the entries stay and keep ageing as they do now. The very first check is harmless too: s_HandleOwner is null and the cache is empty, so clearing it does nothing and the current bridge becomes the owner.

The check belongs in three places. Entry needs it before the find, so that a hit is not a leftover from the previous bridge. Update needs it because entries of a replaced bridge can no longer be called or released, so there is no point in letting them wait out kIdleSeconds. OnDestroy needs it because the node can be destroyed after the replacement but before the next Update or call. With those three covered, Dispose can keep using the current bridge, and its comment should now say why that is correct.

One limit remains, because the comparison is by address. If A is deleted and a new bridge is created at exactly the same address before any check sees a different bridge, the two look the same. Closing that would need an identity on JavaBridge itself, which is a change to the engine interface and out of proportion here. The check in each Update at least keeps that window short whenever another bridge is installed in between.

A test should use two bridges that are alive at the same time and count their resolves and releases. After a call through the first and an Install of the second, another call for the same class path should add one resolve on the second. Replacing the bridge and ticking one frame should leave cache() empty with no release on the second bridge, and destroying the node straight after a replacement should likewise release nothing there. Removing and reinstalling the same bridge should keep the entry and cause no second resolve.

@@ -3,6 +3,9 @@
  * through Require, which supplies the node, and Entry, which finds or resolves the class and
  * restarts its idle timer. Update ages the entries and releases the stale ones, and OnDestroy
  * releases the rest. Erasing an entry does not release its handle, so Dispose must come first.
+ * The exception is a change of bridge: a handle means something only to the bridge that resolved
+ * it, so Entry, Update and OnDestroy begin by dropping, without a release, the handles of a
+ * bridge that another one has replaced.
  */
 #include "src/native/CJavaNativeAccessBridge.h"
 
@@ -10,10 +13,37 @@
 
 namespace tb {
 
+namespace {
+
+using ClassCache = std::map<std::string, CJavaNativeAccessBridge::AndroidJavaClassInfo>;
+
+// The bridge that the cached handles belong to, null until a bridge has been seen. It is only
+// compared, never called: whoever installed it keeps ownership and may have deleted it since.
+const JavaBridge* s_HandleOwner = nullptr;
+
+// True when a bridge is installed and it is not the one the cached handles belong to. With none
+// installed the answer is false, so the handles survive a bridge that is removed and put back.
+bool BridgeReplaced() noexcept {
+    const JavaBridge* current = JavaBridge::TryCurrent();
+    return current != nullptr && current != s_HandleOwner;
+}
+
+// Empties the cache once its handles belong to a replaced bridge, and makes the current bridge
+// the owner of what is resolved next. The handles are not released: the new bridge does not know
+// them, and the old one may be gone.
+void DropForeignHandles(ClassCache& cache) noexcept {
+    if (!BridgeReplaced()) return;
+    cache.clear();
+    s_HandleOwner = JavaBridge::TryCurrent();
+}
+
+} // namespace
+
 void CJavaNativeAccessBridge::AndroidJavaClassInfo::Dispose() {
     if (javaClass != 0) {
-        // With no current bridge the release is skipped, yet the handle is still zeroed, so a
-        // second Dispose does nothing.
+        // A current bridge is the one that resolved the handle, because DropForeignHandles runs
+        // before the cache is used. With no current bridge the release is skipped, yet the handle
+        // is still zeroed, so a second Dispose does nothing.
         if (auto* bridge = JavaBridge::TryCurrent()) bridge->ReleaseClass(javaClass);
         javaClass = 0;
     }
@@ -33,6 +63,8 @@
 }
 
 CJavaNativeAccessBridge::AndroidJavaClassInfo& CJavaNativeAccessBridge::Entry(const std::string& classPath) {
+    // Before the lookup, so that a hit is not a handle left over from a replaced bridge.
+    DropForeignHandles(m_AndroidJavaCalssInfo);
     auto it = m_AndroidJavaCalssInfo.find(classPath);
     if (it == m_AndroidJavaCalssInfo.end()) {
         // Resolved before the insert, so a class that throws here leaves no entry and is tried
@@ -57,6 +89,9 @@
 }
 
 void CJavaNativeAccessBridge::Update() {
+    // Entries of a replaced bridge can be neither called nor released any more, so they do not
+    // wait for kIdleSeconds.
+    DropForeignHandles(m_AndroidJavaCalssInfo);
     const float dt = Time::deltaTime();
     m_RemoveList.clear();
     // Names are gathered first because erasing inside this loop would invalidate its iterator.
@@ -71,6 +106,9 @@
 }
 
 void CJavaNativeAccessBridge::OnDestroy() {
+    // The bridge may have been replaced since the last Update, and the new one must not be asked
+    // to release handles it never gave out.
+    DropForeignHandles(m_AndroidJavaCalssInfo);
     for (auto& [name, info] : m_AndroidJavaCalssInfo) info.Dispose();
     m_AndroidJavaCalssInfo.clear();
 }
